Which chat files belong to a repository is decided separately in four places: the newest-session lookup, `chat_path`, the JSON-lines facts and the failure reason. The copies already differ, since the failure reason does not test that a store entry is a folder. `chat_path` also takes the first match in listing order, so a session recorded in both an older one-object chat and a JSON-lines chat may lose its tool calls and token counts. All four should consider the same chats, and `chat_path` should prefer a JSON-lines chat that names the session. Ids, reasons and signatures otherwise stay.

Four functions answer the same question on their own. `newest_session_id`, `chat_path`, `lines_chat_facts` and `session_facts_failure_reason` each iterate over the store with `fs::directory_iterator`, keep the project folders for which `holds_root` is true, and go through `chat_files` of each. All four also fetch the store, test it and resolve the repository root for themselves before the loop. The rule for which chats a repository has is therefore written four times.

The copies have already drifted apart. The first three skip an entry whose `examine(...).kind` is not `Kind::directory`, but the failure reason calls only `holds_root`. For a plain file that makes no practical difference, because no marker can be read beneath it. For an unusual entry such as a linked folder it might, depending on how `examine` treats links, which I still have to check. Then the reason could rest on a chat that the search never considers.

The second problem is in `chat_path`. It returns the first chat that names the session, in whatever order the file system lists the store and the `chats` folders. The two chat formats are not equal in value, though. The adapter's header says that JSON-lines chats record tool calls and token counts, while the facts of an older one-object chat only confirm the session. `extract_session_facts` branches on the chat it is given, so the listing order decides which kind of facts come out.

Take a session `s1` with two files in one project, `session-a.json` and `session-b.jsonl`, both naming `s1`. If the directory lists `session-a.json` first, the present `chat_path` parses it, finds `sessionId` equal to `s1` and returns it. `extract_session_facts` then skips the `lines_chat_facts` branch, and the counts in `session-b.jsonl` are never read. If the directory lists the other file first, the same store gives full facts. Under the new lines `session-b.jsonl` is returned in both cases.

I want one function, `workspace_chats`, that takes the repository root and returns the chat files as a vector in listing order. It does the store test, the root resolution, the folder test and the `holds_root` test. An absent store or an unresolvable root gives an empty vector. That fits the callers: two of them return nullopt when no chat is left, and the failure reason has already answered "store-missing" by then and falls through to "session-missing" for an unresolvable root, as it does today.

A visitor with a callback would be the other obvious form, and it would keep the early exit that `chat_path` has now. I prefer the vector because the format preference needs to know every candidate before the first one is opened. Gathering them costs a folder listing and a small marker file per project, which is little next to reading chats that may be up to `MAX_FILE_BYTES` long.

For the preference I use `std::stable_partition` with `is_lines_chat` as the predicate. It moves the JSON-lines chats to the front and leaves the listing order inside each group alone. That matters for resumed sessions: `lines_chat_facts` starts from the chat that was found and adds the others named for the session. Which JSON-lines chat is found first should stay as it is now, so I do not sort by name or by date here.

The price is that a session which exists only in an older chat is found after every JSON-lines chat of the repository has been searched. A search that misses already opens all of them, so the worst case does not get worse. Putting chats whose names match the session id first would save reads, but it could change which of several JSON-lines chats is found, and I leave that out.

The order has one more visible effect. An older chat that is valid JSON but no object makes `chat_path` throw "chat file is not a JSON object: " followed by its path. Suppose a project holds a stray `session-x.json` containing `[]` and a JSON-lines chat that names `s1`. Today the lookup throws when the stray file is listed first and succeeds otherwise. With JSON-lines chats in front, it returns the right chat without opening the stray file. When no JSON-lines chat names the session, the exception can still reach the caller, as the header promises.

The test for a single chat becomes its own function, `chat_names_session`, beside `chat_session_id`. It keeps the conditions of the present loop body: a regular file, not over `MAX_FILE_BYTES`, then either `read_lines_chat` without messages or a comparison of `sessionId`. The existing `is_text` already performs the null, string and equality checks, so the comparison shrinks to one call. `chat_path` is then short enough to show its policy directly: validate the id, order the chats, return the first match.

Reading an older chat is also spelled out three times, as a capped read followed by `parse_json`. I fold the pair into `read_object_chat`, which returns nullopt when the file cannot be read or is not JSON. It deliberately does not check for an object, because the callers disagree on that case: `chat_path` throws, while `extract_session_facts` returns nullopt and `chat_session_id` finds no id. The last one can call `find_member` directly, since that function gives null for a value that is no mapping.

Errors need some care. `fs::directory_iterator` throws for a store that cannot be listed, and that still passes through `chat_path` and the failure reason, while `newest_session_id` still absorbs it in its `catch`. Since all projects are now gathered first, an error on a later store entry surfaces even when an earlier project holds a match. I accept that, because a search that has to compare formats must look at every project anyway.

`newest_session_id` keeps its own filter after the gathering. It tests `symlink_status` and reads the write time with an error code, which are rules about dating a chat and not about whose chat it is. It also keeps ranking both formats purely by time, because it has to name the latest session and not the richest record. In `lines_chat_facts` the name test and the exclusion of `found_chat` stay, and only the walk around them goes.

A test should pin the preference by placing both formats for one session in a project, expecting `chat_path` to return the `.jsonl` file, and swapping the two base names so that neither listing order passes by luck. A second test should put a `[]` chat beside a JSON-lines chat and expect the latter, and then expect an exception once the JSON-lines chat is gone. A session with only an older chat must still resolve to that chat. The signatures stay as they are, so existing callers compile unchanged.

@@ -95,6 +95,31 @@
     if (is_chat_name(it->path().filename().string())) out.push_back(it->path());
   }
   return out;
+}
+
+// The chat files of every project folder that records `repo_root` or a folder above it, in
+// listing order: the one answer to which chats a repository has. None without a store or
+// for a root that cannot be resolved; throws when the store cannot be listed.
+std::vector<fs::path> workspace_chats(const fs::path& repo_root) {
+  std::vector<fs::path> out;
+  const auto store = store_dir();
+  if (!store_exists(store)) return out;
+  const auto root = real_path(repo_root);
+  if (!root) return out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(*store)) {
+    const fs::path& project = entry.path();
+    if (examine(project).kind != Kind::directory || !holds_root(project, *root)) continue;
+    for (fs::path& chat : chat_files(project)) out.push_back(std::move(chat));
+  }
+  return out;
+}
+
+// The JSON value of an older one-object chat; nullopt when the file cannot be read, is over
+// the size cap or is not JSON. Whether the value is an object is left to the caller.
+std::optional<Json> read_object_chat(const fs::path& chat) {
+  const auto text = velmor::base::read_file_capped(chat, MAX_FILE_BYTES);
+  if (!text) return std::nullopt;
+  return velmor::base::parse_json(*text);
 }
 
 // ---- JSON-lines chats -------------------------------------------------------------------
@@ -659,33 +684,40 @@
           return !id;
         },
         options);
-  } else if (const auto text = velmor::base::read_file_capped(chat, MAX_FILE_BYTES)) {
-    const auto data = velmor::base::parse_json(*text);
-    const Json* named = data && data->is_object() ? find_member(*data, "sessionId") : nullptr;
+  } else if (const auto data = read_object_chat(chat)) {
+    const Json* named = find_member(*data, "sessionId");
     if (named != nullptr && named->is_string()) id = named->get<std::string>();
   }
   if (id && !is_session_id(*id)) return std::nullopt;
   return id;
 }
 
+// Whether a chat file belongs to the session: a JSON-lines chat when any of its metadata
+// lines names it, an older one when its `sessionId` does. A file that is not regular, too
+// large or unreadable belongs to none; throws for an older chat that is JSON but no object.
+bool chat_names_session(const fs::path& chat, std::string_view session_id) {
+  const Found found = examine(chat);
+  if (found.kind != Kind::regular || found.size > MAX_FILE_BYTES) return false;
+  if (is_lines_chat(chat)) {
+    ChatLog chat_log;
+    return read_lines_chat(chat, session_id, false, chat_log);
+  }
+  const auto data = read_object_chat(chat);
+  if (!data) return false;
+  if (!data->is_object()) throw std::runtime_error("chat file is not a JSON object: " + chat.string());
+  return is_text(find_member(*data, "sessionId"), session_id);
+}
+
 }  // namespace
 
 std::optional<std::string> GeminiLinkAdapter::newest_session_id(const fs::path& repo_root) {
   try {
-    const auto store = store_dir();
-    if (!store_exists(store)) return std::nullopt;
-    const auto root = real_path(repo_root);
-    if (!root) return std::nullopt;
     std::vector<std::pair<fs::file_time_type, fs::path>> chats;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*store)) {
-      if (examine(entry.path()).kind != Kind::directory || !holds_root(entry.path(), *root))
-        continue;
-      for (const fs::path& chat : chat_files(entry.path())) {
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(chat, ec))) continue;
-        const fs::file_time_type written = fs::last_write_time(chat, ec);
-        if (!ec) chats.emplace_back(written, chat);
-      }
+    for (const fs::path& chat : workspace_chats(repo_root)) {
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(chat, ec))) continue;
+      const fs::file_time_type written = fs::last_write_time(chat, ec);
+      if (!ec) chats.emplace_back(written, chat);
     }
     std::stable_sort(chats.begin(), chats.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -703,30 +735,13 @@
 // ---- session facts ----------------------------------------------------------------------
 
 std::optional<fs::path> GeminiLinkAdapter::chat_path(const fs::path& repo_root, std::string_view session_id) {
-  const auto store = store_dir();
-  if (!store_exists(store) || !is_session_id(session_id)) return std::nullopt;
-  const auto root = real_path(repo_root);
-  if (!root) return std::nullopt;
-  for (const fs::directory_entry& entry : fs::directory_iterator(*store)) {
-    const fs::path project = entry.path();
-    if (examine(project).kind != Kind::directory) continue;
-    if (!holds_root(project, *root)) continue;
-    for (const fs::path& chat : chat_files(project)) {
-      const Found found = examine(chat);
-      if (found.kind != Kind::regular || found.size > MAX_FILE_BYTES) continue;
-      if (is_lines_chat(chat)) {
-        ChatLog chat_log;
-        if (read_lines_chat(chat, session_id, false, chat_log)) return chat;
-        continue;
-      }
-      const auto text = velmor::base::read_file_capped(chat, MAX_FILE_BYTES);
-      if (!text) continue;
-      const auto data = velmor::base::parse_json(*text);
-      if (!data) continue;
-      if (!data->is_object()) throw std::runtime_error("chat file is not a JSON object: " + chat.string());
-      const Json* id = find_member(*data, "sessionId");
-      if (id != nullptr && id->is_string() && id->get_ref<const std::string&>() == session_id) return chat;
-    }
+  if (!is_session_id(session_id)) return std::nullopt;
+  std::vector<fs::path> chats = workspace_chats(repo_root);
+  // A session may have chats of both forms, and only the JSON lines carry its tool calls and
+  // token counts: they are searched first, each form in listing order.
+  std::stable_partition(chats.begin(), chats.end(), is_lines_chat);
+  for (const fs::path& chat : chats) {
+    if (chat_names_session(chat, session_id)) return chat;
   }
   return std::nullopt;
 }
@@ -738,9 +753,7 @@
   if (!chat) return std::nullopt;
   if (is_lines_chat(*chat)) return lines_chat_facts(repo_root, *session_id, *chat);
   // Read again: the file may have changed since the search.
-  const auto text = velmor::base::read_file_capped(*chat, MAX_FILE_BYTES);
-  if (!text) return std::nullopt;
-  const auto data = velmor::base::parse_json(*text);
+  const auto data = read_object_chat(*chat);
   if (!data || !data->is_object()) return std::nullopt;
   const Json* messages = find_member(*data, "messages");
   if (messages == nullptr || !messages->is_array()) return std::nullopt;
@@ -761,16 +774,10 @@
 std::optional<SessionFacts> GeminiLinkAdapter::lines_chat_facts(const fs::path& repo_root,
                                                                 std::string_view session_id,
                                                                 const fs::path& found_chat) {
-  const auto store = store_dir();
-  const auto root = real_path(repo_root);
-  if (!store_exists(store) || !root) return std::nullopt;
   // The other files of the session are named for it.
   std::vector<fs::path> chats{found_chat};
-  for (const fs::directory_entry& entry : fs::directory_iterator(*store)) {
-    if (examine(entry.path()).kind != Kind::directory || !holds_root(entry.path(), *root)) continue;
-    for (const fs::path& chat : chat_files(entry.path())) {
-      if (chat != found_chat && lines_chat_named_for(chat.filename().string(), session_id)) chats.push_back(chat);
-    }
+  for (const fs::path& chat : workspace_chats(repo_root)) {
+    if (chat != found_chat && lines_chat_named_for(chat.filename().string(), session_id)) chats.push_back(chat);
   }
   // Names start with the time the file was begun: the later line of a message wins.
   std::sort(chats.begin(), chats.end(),
@@ -834,16 +841,11 @@
   // The chat file is there and names the session: the facts failed on reading it.
   if (chat_path(repo_root, id)) return "parse-error";
   if (id.empty()) return "session-missing";
-  const auto root = real_path(repo_root);
-  if (!root) return "session-missing";
   // A chat file named after the session that the search could not use (too large, not
   // JSON, an id of another shape) still means the session exists.
-  for (const fs::directory_entry& entry : fs::directory_iterator(*store)) {
-    if (!holds_root(entry.path(), *root)) continue;
-    for (const fs::path& chat : chat_files(entry.path())) {
-      const std::string name = chat.filename().string();
-      if (name.find(id) != std::string::npos || lines_chat_named_for(name, id)) return "parse-error";
-    }
+  for (const fs::path& chat : workspace_chats(repo_root)) {
+    const std::string name = chat.filename().string();
+    if (name.find(id) != std::string::npos || lines_chat_named_for(name, id)) return "parse-error";
   }
   return "session-missing";
 }
